A test whose program stops responding tells us almost nothing. When a program waits for ever, the headless backend aborts with one fixed sentence, and the state it had reached is lost. A program that keeps presenting frames past its script's limits and ignores each Close runs on without a word. We want both cases to describe the hang on standard error: the clock, the limits, script progress, window and mode, the last message box and the latest events taken. The abort should keep its present sentence as the first line. The limit case should report once per script, and the program should keep running as today.

The backend already detects one kind of hang. When a program has waited more than 100000 times with nothing left to happen, it writes "headless: the program keeps waiting with nothing left to happen" and calls std::abort. That sentence names the symptom and gives no facts. Most of what would explain it sits in the State object, and the abort destroys it before any test can read a record.

The second kind is quieter. A program past its limits is sent a Close for each new frame or wait, guarded by closeSentAt. If the program takes that Close and carries on, the next frame allows another one, and this can repeat without end. Nothing there counts the Closes or writes a line, so whoever runs the test probably learns of the hang only from an outer timeout.

Both cases need the same facts, so I want one function, Report, that takes the opening sentence and prints the state under it. The idle case passes the present sentence without its prefix and newline, and Report puts both back. The first line therefore stays exactly as it is, which matters if a test matches the text of the abort.

Most of the facts already exist as fields: the clock, runMs, the limits, the two script indices, presents, waits, window state, mode state and message boxes. What is missing is the program's side of the conversation. PollEvent returns the result of Pop directly and remembers nothing, so nobody can tell afterwards whether the program ever took its Activate, a key, or the Close it seems to ignore.

I considered keeping simply the last eight events. That fails in precisely the situations that matter, because a hanging program has just been sent hundreds or thousands of Closes, and all eight entries would say Close. So equal events in a row share one entry, which holds the clock at the first of them and a count. The events that came before the Closes then survive.

Take a program that opens its window at clock 0, takes Activate, and then waits for ever while ignoring Close, with an empty script. Today the output at the 100001st idle wait is the single sentence. With the report, the same sentence is followed by the clock at 0 ms, an open window, 0 of 0 timed actions done, and two event entries: "Activate at 0 ms" and "Close at 0 ms, 100000 in a row". That says at once that Close arrives and is not acted upon.

For the limit case, take a script limited to 100 frames, a frame step of 16 ms, and a program that polls after every frame and never ends. The first Close goes out after frame 100, at 1600 ms, and the thousandth after frame 1099, at 17584 ms. Today nothing is written at any point. With the change, the thousandth Close triggers a report showing 1099 of 100 frames and an entry "Close at 1600 ms, 999 in a row". It says 999 because the thousandth is queued just after the report is written.

The threshold of 1000 is a judgement. Reporting at the first Close would be simpler, but a script may well use its limits as the ordinary way to end a run, and a program may need some frames to wind down. Those runs should stay quiet. A thousand further frames or waits after being asked is far beyond winding down, and still short compared with an outer timeout.

I compare the count with == rather than >=, so the report appears once for a script instead of on every later frame. SetScript sets the count back to 0 beside closeSentAt, because the limits belong to the script and a new one deserves its own report. The taken events are not cleared there, since what the program took just before a script was replaced can still explain what follows.

Aborting in the limit case as well is tempting, since the idle case does so. I leave that out. It would change how a run ends, and a test may deliberately drive a program well past its limits before stopping it from a callback. A report adds information and leaves the sequence of events exactly as it is. The comment above CloseIfPastLimits promises that no test hangs, which is too strong for a program that ignores Close, so I reword it.

The storage for events is a std::array inside State, not a container that grows. The sound records are reserved in advance so that recording never allocates, and taking an event should be as light. With eight entries indexed by takenRuns modulo the array size, NoteTaken only compares and copies. Reset covers the new fields by itself if, as I expect, it replaces the whole State.

There are some edge cases in the printing. With no event taken, the report says so instead of printing an empty heading. With fewer than eight entries, the loop starts at 0, because it starts at takenRuns minus the number shown. The next timed or framed action is printed only while one remains, which also keeps the index into the order lists valid. A window that was opened and closed is told apart from one that never opened, because a Close for a window that never existed is a different mistake. A program that spins on polling alone makes no progress by the closeSentAt rule, so it gets no further Closes and does not reach the count.

PollEvent must still return false when nothing is pending, because the core drains events in a while loop on that result. So a failed Pop returns false first, and only a popped event is noted. The caller's Event is passed on untouched. The text is built in one string and written with a single fputs to stderr, which is normally unbuffered, so it should be out before std::abort ends the process.

A test for the limit case can capture standard error, install a script with a small frame limit, and alternate Present and PollEvent until 1000 Closes have gone out. It should find one report, still one after many more frames, and a second only after SetScript and another 1000. It should also check that each poll returns the same events as before. For the idle case, a death test can match the old sentence followed by the Close count. A third check can take two different keys before the Closes and confirm that both are still listed.

@@ -40,8 +40,20 @@
     uint64_t installPresents = 0;
     // UINT64_MAX stands for none sent yet under this script.
     uint64_t closeSentAt = UINT64_MAX;  // presents + waits when the last limit Close went out
+    uint64_t limitCloses = 0;           // limit Closes sent under this script
 
     plat::backend::EventQueue pending;  // events due and not yet polled
+
+    // The latest events the program took, for the report on one that hangs. Equal events in a row
+    // share an entry, since the Closes sent to such a program would otherwise push out the rest.
+    // A fixed array, so that taking an event never allocates.
+    struct Taken {
+        Event    event;
+        uint64_t clock;  // when the first of them was taken
+        uint64_t times;
+    };
+    std::array<Taken, 8> taken{};
+    size_t takenRuns = 0;  // entries begun since Reset; entry n lies at n % taken.size()
 
     // While one of these holds text, the matching call fails and gives that text as its reason.
     std::string failOpen, failMode;
@@ -133,8 +145,78 @@
     }
 }
 
-// A program that runs on past its limits is asked to close, once per frame or wait, so that no
-// test hangs.
+void NoteTaken(const Event& e)
+{
+    State& s = S();
+    if (s.takenRuns > 0) {
+        State::Taken& last = s.taken[(s.takenRuns - 1) % s.taken.size()];
+        if (last.event.kind == e.kind && last.event.vk == e.vk && last.event.windowed == e.windowed) {
+            ++last.times;
+            return;
+        }
+    }
+    s.taken[s.takenRuns % s.taken.size()] = {e, s.clock, 1};
+    ++s.takenRuns;
+}
+
+std::string Describe(const Event& e)
+{
+    switch (e.kind) {
+    case Event::Activate:    return "Activate";
+    case Event::Deactivate:  return "Deactivate";
+    case Event::Close:       return "Close";
+    case Event::KeyDown:     return "KeyDown " + std::to_string(e.vk);
+    case Event::KeyUp:       return "KeyUp " + std::to_string(e.vk);
+    case Event::DisplayLost: return "DisplayLost";
+    case Event::Windowed:    return e.windowed ? "Windowed on" : "Windowed off";
+    }
+    return "unknown event";
+}
+
+// Writes `what` on standard error, and under it how far the program and its script had come: a
+// test that hangs never gets to read the records itself.
+void Report(const char* what)
+{
+    const State& s = S();
+    const auto n = [](uint64_t value) { return std::to_string(value); };
+
+    std::string text = std::string("headless: ") + what + "\n";
+    text += "  clock " + n(s.clock) + " ms; under this script " + n(s.runMs) + " of " + n(s.script.limitMs) +
+            " ms and " + n(FramesSinceInstall()) + " of " + n(s.script.limitFrames) + " frames used, " +
+            n(s.limitCloses) + " limit Closes\n";
+    text += "  since Reset: " + n(s.presents) + " frames, " + n(s.waits) + " waits, " + n(s.boxes.size()) +
+            " message boxes\n";
+    text += s.windowOpen ? "  window open" : s.windowOpens > 0 ? "  window closed again" : "  window never opened";
+    text += s.modeSet ? ", mode set\n" : ", no mode set\n";
+
+    text += "  script: " + n(s.nextTime) + " of " + n(s.timeOrder.size()) + " timed actions done, " +
+            n(s.nextFrame) + " of " + n(s.frameOrder.size()) + " framed ones\n";
+    if (s.nextTime < s.timeOrder.size())
+        text += "  next timed action at " + n(s.script.actions[s.timeOrder[s.nextTime]].at) + " ms, now at " +
+                n(SinceInstall()) + " ms\n";
+    if (s.nextFrame < s.frameOrder.size())
+        text += "  next framed action at frame " + n(s.script.actions[s.frameOrder[s.nextFrame]].at) + "\n";
+
+    if (!s.boxes.empty())
+        text += "  last message box, at " + n(s.boxes.back().tick) + " ms: " + s.boxes.back().text + "\n";
+
+    const size_t shown = std::min(s.takenRuns, s.taken.size());
+    text += shown > 0 ? "  latest events taken, oldest first:\n" : "  no event taken\n";
+    for (size_t i = s.takenRuns - shown; i < s.takenRuns; ++i) {
+        const State::Taken& t = s.taken[i % s.taken.size()];
+        text += "    " + Describe(t.event) + " at " + n(t.clock) + " ms";
+        if (t.times > 1) text += ", " + n(t.times) + " in a row";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Far more than a program needs to wind down once asked, so an ordinary end by the limits stays
+// quiet.
+constexpr uint64_t kClosesBeforeReport = 1000;
+
+// A program that runs on past its limits is asked to close, once per frame or wait, so that its
+// test comes to an end. One that does not listen is not stopped, but it is reported.
 void CloseIfPastLimits()
 {
     State& s = S();
@@ -147,6 +229,8 @@
     // next frame or wait makes it 13 and allows another Close.
     if (s.closeSentAt == progress) return;
     s.closeSentAt = progress;
+    // Equal, not at least: one report for a script, however long the program runs on.
+    if (++s.limitCloses == kClosesBeforeReport) Report("the program runs on past its limits though asked to close");
     Push(Event::Close);
 }
 
@@ -219,6 +303,7 @@
     s.runMs = 0;
     s.installPresents = s.presents;
     s.closeSentAt = UINT64_MAX;
+    s.limitCloses = 0;
 }
 
 void KeyNow(int vk, bool down)
@@ -452,7 +537,9 @@
     // Asked only when nothing is pending, so due events go first. The Close is popped by this same
     // call; the next poll sees no progress and returns false, which ends the caller's loop.
     if (s.pending.Empty()) headless::CloseIfPastLimits();
-    return s.pending.Pop(event);
+    if (!s.pending.Pop(event)) return false;
+    headless::NoteTaken(event);
+    return true;
 }
 
 void WaitEvent()
@@ -484,7 +571,7 @@
     // Nothing is left to happen: the user closes the program. One that still waits after many
     // closes would wait for ever; better a failed test than a hung one.
     if (++s.idleCloses > 100000) {
-        std::fputs("headless: the program keeps waiting with nothing left to happen\n", stderr);
+        headless::Report("the program keeps waiting with nothing left to happen");
         std::abort();
     }
     headless::Push(Event::Close);
